Moving a value by many steps with the minus or plus button takes one tap per step, because holding the button down does nothing until it is released. Holding it should keep stepping until release or the bound, while a short tap still makes one step.

`step_button` builds both buttons as plain `QPushButton`s, and the constructor connects their `clicked` signal to `step(-1)` and `step(+1)`. A plain button emits `clicked` once, on release, so the length of the press makes no difference. With a step of 1, going from 20 to 60 takes forty taps or a detour through the popup.

`QPushButton` already has auto-repeat, which emits `clicked` at intervals while the button is down. Turning it on in `step_button` covers both buttons, and the existing connections keep doing the stepping, so a repeated step obeys the same `input::` rules as a tap. A timer of my own would have to track press, release, dragging off the button and disabling, all of which Qt already handles. I choose a delay of 500 ms before the first repeat so that a slow tap stays a single step, and an interval of 100 ms so that the value remains readable as it moves.

Take a value of 3, a step of 1 and bounds of 0 to 10, with plus held for 850 ms. Today the value becomes 4 on release. With auto-repeat, steps come at about 500, 600, 700 and 800 ms, and the release adds the usual `clicked`, so the value ends at 8. That last step on release is standard Qt behaviour, and I accept it because at ten steps a second the eye cannot stop on an exact number anyway. Starting from 8, the hold reaches 10 after two repeats. The button is then disabled, which ends the repeating, and the release adds nothing. A 200 ms tap from 3 still gives 4.

Callers will notice that one hold now emits `value_changed` once per step instead of once in total. Slots that do heavy work on each change still have to be checked for that. A test should press plus without releasing, wait past the delay and expect more than one step, then hold near a bound and expect the value to stop there. It should also confirm that a short click moves the value by exactly one step.

@@ -2,7 +2,8 @@
  * Shows a number between two step buttons and lets it be changed by stepping or by typing in a
  * popup. Both ways end in set_value, which stores the number, calls refresh and then emits
  * value_changed. The rules in input:: decide whether a step is possible and where it lands, so the
- * buttons' enabled state and the step itself agree.
+ * buttons' enabled state and the step itself agree. A step button held down keeps stepping until it
+ * is released or disabled at its bound.
  */
 #include "ui/foundation/spin_value_field.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
+// How long a step button is held before it starts to repeat, and the time between two repeats. The
+// delay is long enough for a slow tap to stay a single step.
+constexpr int STEP_REPEAT_DELAY_MS = 500;
+constexpr int STEP_REPEAT_INTERVAL_MS = 100;
+
 QPushButton* step_button(char32_t code, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(icon_text(code), parent);
     b->setObjectName(name);
     b->setFont(icon_font(18));
     b->setFixedSize(40, 40);
     b->setCursor(Qt::PointingHandCursor);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(STEP_REPEAT_DELAY_MS);
+    b->setAutoRepeatInterval(STEP_REPEAT_INTERVAL_MS);
     set_role(*b, roles::STEP_BUTTON);
     return b;
 }
@@ -43,6 +52,8 @@
     row->addWidget(minus_);
     row->addWidget(value_button_, 1);
     row->addWidget(plus_);
+    // A held button emits clicked for each repeat and once more on release; every one is a step with
+    // its own value_changed.
     connect(minus_, &QPushButton::clicked, this, [this] { step(-1); });
     connect(plus_, &QPushButton::clicked, this, [this] { step(+1); });
     connect(value_button_, &QPushButton::clicked, this, [this] { open_editor(); });
